On x86-64, CCrc32::Update uses wide carry-less multiplication only when the processor has both AVX-512F and VPCLMULQDQ. A processor that has VPCLMULQDQ and AVX2 but no AVX-512F falls back to the same path as one with plain PCLMUL, although it can multiply two 128-bit lanes per instruction. Since the decoders checksum their output through this call, that capacity is wasted on bulk data. Please let such processors use their 256-bit carry-less multiply for inputs with at least 256 bytes to fold. Checksums must stay identical, and the choice on other processors must not change.

Update chooses between two folding routines once size is at least 64 and HasClmul() is true. It rounds size down to a multiple of 16 in folded, then calls FoldWideClmul if folded is at least 256 and HasWideClmul() is true, and FoldClmul otherwise. HasWideClmul() requires avx512f and vpclmulqdq together, on top of HasClmul(). So there are only two tiers, and the upper one is tied to 512-bit registers.

VPCLMULQDQ and AVX-512F are separate features, and some x86-64 processors offer the first with AVX2 but without the second. On those, HasWideClmul() is false and every input of at least 64 bytes goes to FoldClmul, however long it is. The instruction set still has a 256-bit carry-less multiply there, which handles two 128-bit lanes at once, and nothing uses it. CYEncStream.cpp and CNzbArticleDecoder.cpp both checksum decoded data through Update, so bulk input is the normal case for this code.

What I want is a third tier between the two: the same folding in 256-bit registers, chosen when AVX2 and VPCLMULQDQ are present and the AVX-512 tier is not available. The arithmetic does not change with register width. Folding multiplies the low half of each 128-bit lane by one constant and the high half by the other, then xors in the data that lies a fixed distance ahead. Only the number of lanes per register differs, so the 256-bit version has to keep the same distances to reuse the same constants.

That settles the lane layout. kFold2048Low and kFold2048High carry a lane over 2048 bits, which the present comment describes as four 512-bit lanes over 256 bytes. Eight 256-bit lanes cover exactly the same 256 bytes, so FoldAvx2Clmul can use these constants as they are. Four 256-bit lanes would advance 128 bytes a step and would need a new pair of constants for 1024 bits. I prefer not to add polynomial constants when the existing ones fit. The comment on kFold2048Low has to mention both layouts, because it would otherwise describe only one of its two users.

Two 256-bit lanes with kFold512Low and kFold512High would also avoid new constants, and the code would be shorter. However, each step depends on the result of the previous one, so with only two chains the processor would probably spend much of its time waiting for multiply latency. Eight independent chains give it more work to overlap. They also fit the registers: AVX2 has sixteen, and eight lanes plus one constant leave seven for intermediate products.

After the main loop the eight registers have to become the four 128-bit lanes that FinishLanes takes. Register x0 starts at byte 0 of the block and x2 at byte 64, so x0 folds onto x2, x4 and x6 with the 512-bit constants, and x1 folds onto x3, x5 and x7 in the same way. The result is two registers covering 64 consecutive bytes. Any further 64-byte blocks fold onto that pair. The low and high halves of x0, followed by those of x1, are then the four lanes in data order. I can extract them directly, without storing to an aligned array as the AVX-512 routine does.

The CRC register enters as in any folding of this kind: it is xored into the first 32 bits of the data. In the new routine, _mm256_setr_epi32 puts crc in the lowest element and zeros elsewhere. Update already passes ~crc and inverts the result, and the new routine follows the same convention, so chained calls continue to work. Fold512 combines its two products and the next data with a single ternary-logic instruction. That is an AVX-512 instruction, so Fold256 uses two ordinary xors instead.

Detection needs a function of its own, HasAvx2Clmul(), which requires HasClmul(), avx2 and vpclmulqdq. HasClmul() belongs in the condition because the final reduction still runs on 128-bit registers with those features. The AVX-512 tier is asked first in Update, so a processor that satisfies both conditions keeps the routine it uses today. The helpers that handle __m256i carry a target attribute, since the file cannot assume that the whole build enables AVX2. The AVX-512 helper Fold512 does the same for its own features.

Take a 1000-byte input on a processor with AVX2 and VPCLMULQDQ but no AVX-512F. folded is 992 under both versions. Today HasWideClmul() is false, so FoldClmul receives all 992 bytes. In the new version FoldAvx2Clmul receives them: it loads 256 bytes, runs the 256-byte loop twice, and has 224 left. The 64-byte loop then runs three times and leaves 32 bytes for FinishLanes. The last 8 bytes stay in size after the subtraction, exactly as before.

The bounds deserve attention. With 256 bytes, the eight loads consume the whole input, both loops are skipped and FinishLanes gets a size of 0; its comment says it folds the last 64 bytes and then the rest of the data, so I expect an empty rest to be fine, but it should be checked. With 255 bytes, folded is 240, which is below 256, so FoldClmul is still used. Inputs below 64 bytes do not enter this branch, so the check value for "123456789", 0xCBF43926, is computed as it is today.

Crc32Test.cpp already compares Update with UpdatePortable over sizes and offsets, and also over split inputs. That is the right property to pin down. The sizes that matter here are 255, 256, 272, 304, 320, 512 and 576, with a nonzero starting CRC in some cases, because together they cover both loops running and not running and different remainders. If the existing loops skip any of these, they are worth adding.

One limit remains for testing. Update picks the tier from the processor, so the new routine only runs on a machine with AVX2 and VPCLMULQDQ but without AVX-512F. On other machines the tests pass without exercising it. The comparison should therefore be run at least once on suitable hardware or under an emulator that hides AVX-512F. I would not add a public switch just to force a tier, since callers have no use for one.

@@ -21,6 +21,11 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 // x carried 128 bits further (by the distance k stands for), then the next data added.
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next)
 {
@@ -32,7 +37,8 @@
 // x^(128+32), x^(128-32), x^64 mod P, then P and its Barrett quotient.
 constexpr int64_t kFold512Low = 0x0154442bd4, kFold512High = 0x01c6e41596;
 constexpr int64_t kFold128Low = 0x01751997d0, kFold128High = 0x00ccaa009e;
-// x^(2048+32) and x^(2048-32) mod P: four 512-bit lanes carried over 256 bytes.
+// x^(2048+32) and x^(2048-32) mod P: four 512-bit lanes, or eight 256-bit ones,
+// carried over 256 bytes.
 constexpr int64_t kFold2048Low = 0x011542778a, kFold2048High = 0x01322d1430;
 
 // The four 128-bit lanes of the last 64 bytes folded into one, the rest of the data
@@ -78,11 +84,25 @@
     return FinishLanes(x1, x2, x3, x4, data, size);
 }
 
+// Processors with the wide multiplication but without AVX-512 have it for 256 bits.
+bool HasAvx2Clmul()
+{
+    static const bool has =
+        HasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 bool HasWideClmul()
 {
     static const bool has =
         HasClmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
     return has;
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
 }
 
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i Fold512(__m512i x, __m512i k, __m512i next)
@@ -122,6 +142,44 @@
     _mm512_store_si512(lanes, x0);
     return FinishLanes(lanes[0], lanes[1], lanes[2], lanes[3], data, size);
 }
+
+// The same for AVX2: eight 256-bit lanes, 256 bytes a step; the lanes then fold into
+// two, whose four 128-bit parts are the state FinishLanes takes. Size is a multiple of
+// 16, at least 256.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t
+FoldAvx2Clmul(uint32_t crc, const uint8_t* data, size_t size)
+{
+    const __m256i k2048 = _mm256_set_epi64x(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low);
+    const __m256i k512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+    __m256i x0 = _mm256_xor_si256(Load256(data),
+                                  _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x1 = Load256(data + 32), x2 = Load256(data + 64), x3 = Load256(data + 96);
+    __m256i x4 = Load256(data + 128), x5 = Load256(data + 160);
+    __m256i x6 = Load256(data + 192), x7 = Load256(data + 224);
+    data += 256;
+    size -= 256;
+    for (; size >= 256; data += 256, size -= 256)
+    {
+        x0 = Fold256(x0, k2048, Load256(data));
+        x1 = Fold256(x1, k2048, Load256(data + 32));
+        x2 = Fold256(x2, k2048, Load256(data + 64));
+        x3 = Fold256(x3, k2048, Load256(data + 96));
+        x4 = Fold256(x4, k2048, Load256(data + 128));
+        x5 = Fold256(x5, k2048, Load256(data + 160));
+        x6 = Fold256(x6, k2048, Load256(data + 192));
+        x7 = Fold256(x7, k2048, Load256(data + 224));
+    }
+    // 512 bits are two lanes here, so the even and the odd lanes fold separately.
+    x0 = Fold256(Fold256(Fold256(x0, k512, x2), k512, x4), k512, x6);
+    x1 = Fold256(Fold256(Fold256(x1, k512, x3), k512, x5), k512, x7);
+    for (; size >= 64; data += 64, size -= 64)
+    {
+        x0 = Fold256(x0, k512, Load256(data));
+        x1 = Fold256(x1, k512, Load256(data + 32));
+    }
+    return FinishLanes(_mm256_castsi256_si128(x0), _mm256_extracti128_si256(x0, 1),
+                       _mm256_castsi256_si128(x1), _mm256_extracti128_si256(x1, 1), data, size);
+}
 #endif
 } // namespace
 
@@ -136,8 +194,10 @@
     if (size >= 64 && HasClmul())
     {
         const size_t folded = size & ~size_t{15};
-        crc = ~(folded >= 256 && HasWideClmul() ? FoldWideClmul(~crc, data, folded)
-                                                : FoldClmul(~crc, data, folded));
+        const bool wide = folded >= 256;
+        crc = ~(wide && HasWideClmul()   ? FoldWideClmul(~crc, data, folded)
+                : wide && HasAvx2Clmul() ? FoldAvx2Clmul(~crc, data, folded)
+                                         : FoldClmul(~crc, data, folded));
         data += folded;
         size -= folded;
     }
